The cascade benchmark's reported time per iteration includes destroying the level after the board settles, although building the level is already excluded. Make that time cover only the swap and its cascade, so that a slower or faster teardown does not look like a change in drawing cost.

Each pass of BM_level_drawn_cascade pauses the timing, builds a DrawnLevel, resumes the timing, makes the two taps and steps frames until the board settles. The level is a local of the loop body, so its destructor runs at the closing brace, before the loop asks for the next pass. The timing is still running at that point, so the whole teardown is charged to the iteration. The construction is deliberately kept out of the timing, and the destruction should be treated the same way. The percentiles are not affected, because they come from the values that level.frame() returns.

The level therefore has to be destroyed at a chosen point inside the pass. I hold it in a std::optional constructed in place, pause the timing once the frame loop ends, call reset() and then resume. Only pausing at the end of the body would not do: the timer would stay stopped when the next pass calls PauseTiming() again, and the library expects pauses and resumes to alternate. The same holds after the last pass, when the library stops the timer itself. An inner block around the level would also work, but it would indent the whole pass one step further for the same effect.

The optional stays inside the loop body, so one level is gone before the next is built. That matters because much of a level's state is static. The two early returns still happen while the timing is paused, and the optional destroys the level on those paths. The four frames of the taps stay inside the timing and outside the samples, as their comment says of the samples.

As an illustration, suppose the taps and the cascade take 400 ms in a pass and the teardown takes 30 ms. The present lines report about 430 ms for that iteration, and the new lines report about 400 ms, while p50_us, p95_us and worst_us are computed from the same kind of samples in both cases. An exact time cannot be asserted in a test. A useful check is to put a temporary delay in the destructor and confirm that the reported iteration time does not move, and to run all three passes with a debug build of the library, which probably checks the timer's state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "OffscreenPlayer.h"
@@ -128,23 +129,29 @@
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new level on each pass, as the swap uses up the board.
-        DrawnLevel level;
-        if (!level.p.ready(state)) return;
-        if (!level.built) {
+        // A new level on each pass, as the swap uses up the board. It is held in an optional so
+        // that it can be torn down before the pass ends, outside the timing.
+        std::optional<DrawnLevel> level(std::in_place);
+        if (!level->p.ready(state)) return;
+        if (!level->built) {
             state.SkipWithError("the fixture level was not built");
             return;
         }
         state.ResumeTiming();
         // The two taps make the swap; their four frames are not among the samples.
-        level.touch(4, 2);
-        level.touch(5, 2);
+        level->touch(4, 2);
+        level->touch(5, 2);
         for (int n = 0; n < 60 * 10; ++n) {
-            us.push_back(level.frame());
+            us.push_back(level->frame());
             // The board may still read as settled just after the taps, so at least 32 frames are
             // taken before the test can end the run; the limit is 600.
             if (n > 30 && DrawnLevel::settled()) break;
         }
+        // The timing is resumed after the teardown, as the next pass or the end of the run stops
+        // it again.
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
     }
     percentiles(state, us);
 }
